The tests for Process try Cancel at one point only, before the third of three marked records. Stopping before the first or second record is untested, and so is what an operator does next, which is to press Process again. The existing cancelled case also promises a refreshed statistics panel without looking at it, and it would miss an error curve left behind for an unfinished record. Please cover a cancel before each of the three records, with the progress window held back and with no delay, and check that a second Process completes the run.

The present cancelled case sets the cancel point to 3, presses Process, sets it back to 0 and looks at the three entries. The first two must have bProcessed equal to 1, the third 0, and the third must fail HasCurves. That is one stop position out of three, and the test ends there, so the state a cancelled run leaves behind is never used for anything.

The two untested positions are not just smaller versions of the tested one. A cancel before record 1 is the only case in which a run starts and finishes nothing, so whatever follows the record loop has no results to work on. A cancel before record 2 leaves one finished entry and two untouched ones. An error in counting the records could hide at either position while the case for 3 still passes.

The second gap is in the test's own name, which ends in RefreshesThePanel. The lines read flags, curves and the scale, but no label. A program that returned from the run without updating the statistics column would pass. I want that promise backed by a comparison of IDC_VAL_INTEGRAL with the integral of the selected record.

The third gap is how the absence of curves is checked. HasCurves returns true when both the row + kBsc and the row + kErr series are found, so its negation holds when just one of them is missing. Take row 2 with its curve 10002 absent and a stray error curve 20002 on the plot. HasCurves(2) is false, EXPECT_FALSE is satisfied, and the leftover goes unnoticed. I add HasNoCurves, which requires both identifiers to be absent, so the same plot gives false and the expectation fails.

I keep HasCurves as it is, because its positive meaning is right wherever a test wants both curves present. Changing it to mean "any curve" would weaken those checks. A second predicate beside it states the other question directly and touches no existing caller.

For the run itself I put ProcessCancelledBefore into the fixture. It sets the cancel point and the delay, presses Process and restores both. The cancel point is static in CProgressWindow, and so is the delay, so a value left behind would change later tests in the same executable. Keeping the set and the reset in one function means that a new case cannot forget half of it. Press reports a missing button with FAIL inside its own void function, so control still comes back to the two resets.

ExpectDone takes the number of finished entries and the expected library version, and walks m_entries in order. Entries below that number need bProcessed 1, the given nVersion and both curves; the rest need bProcessed 0 and no curve at all. For a cancel before record 3 it is called with 2, which reproduces the three flag checks of the present test and tightens the curve check. For a cancel before record 1 it is called with 0, and every entry has to be untouched.

I leave nVersion of an unfinished entry alone. A fresh entry starts at -1, but whether the program writes the version before or after a calculation is not something these tests settle, and I do not want to fix it by accident. The helper does compare UnsavedResultCount with the number of finished records, because that method is described as counting processed records whose results are not saved yet. A cancelled run has to count the work it kept.

The existing case now selects row 1 before the run. Row 1 carries the first mark, so its record should be finished when the run stops before the third one. The panel then has a real integral to show, and the label must equal the "%.3e" text of param.Integral. The expectation that the panel follows the selected record after a cancel rests on the test's name and on the scale already being worked out after a cancelled run, so it is the one check here I would look at first if something fails.

Moving the selection would lose the situation in which the selected record is the unfinished one, since MarkThree leaves row 2 selected. The new CancelledRunTest keeps that selection, and its case for 3 with the usual delay repeats the old conditions, including the scale being above zero. No earlier check disappears; it moves to the case where it fits.

I make the new cases a parameterised suite instead of a loop in one test. A loop would start its second round with results from the first round in the same window, and I would have to decide what a cancelled rerun does to older results, which is a separate question. With parameters, each case gets its own fixture and fresh entries. The stop positions 1, 2 and 3 combine with the delays -1 and 0 into six cases, named such as Before2 and Before2WindowUp.

The delay matters because the progress window appears only after work has lasted half a second, which three sample records probably never reach. With the delay at 0 a cancel can happen while the window is up, and the next Process then follows a window that has just gone. For a stop before record 1 the window may not get a chance to show even so, and the test makes no claim that it did.

After the cancel, the suite checks that m_bLibLoaded is still true, because stopping between records is not a failed library call. It then presses Process again, expects no message, and calls ExpectDone with 3. For a stop before record 2, the count goes from 1 after the first press to 3 after the second. The label and the Integral cell of row 2 must then show that record's integral with three and two decimals. The scale is required to be positive only when at least one record was finished; with none finished I check that the plot has no series instead.

I considered also pinning what the panel shows when the selected record is the unfinished one. That depends on how unprocessed values are formatted, and I prefer not to state a text I would be guessing. These cases change the tests alone and need just the tuple header, so the program's behaviour stays the same. What they pin down is that a cancel keeps exactly the finished records, leaves no trace of the others, and can be followed by an ordinary run.

@@ -2,7 +2,8 @@
 // marks records, loads a processing library through Load Lib and runs
 // Process; the results reach the backscatter plot, the record table and
 // the statistics column. Misbehaving libraries leave the window alive and
-// the records unprocessed.
+// the records unprocessed. A run cancelled before any of its records keeps
+// what is done, and a second Process completes it.
 #include "tests/support/MainWindowTest.h"
 
 #include "retrieval/CFortDLL.h"
@@ -11,6 +12,7 @@
 #include "ui/kit/CStaticCustom.h"
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +50,13 @@
     {
         return dlg->m_plotBackscatter.FindSeries(row + kBsc) != CPlotter::kAbsent &&
                dlg->m_plotBackscatter.FindSeries(row + kErr) != CPlotter::kAbsent;
+    }
+    // True only when neither of the two is on the plot, so a stray error curve is noticed, which
+    // !HasCurves would let pass.
+    bool HasNoCurves(int row) const
+    {
+        return dlg->m_plotBackscatter.FindSeries(row + kBsc) == CPlotter::kAbsent &&
+               dlg->m_plotBackscatter.FindSeries(row + kErr) == CPlotter::kAbsent;
     }
     QColor SeriesColour(int id) const
     {
@@ -59,6 +68,36 @@
         // Red is in the lowest byte, then green, then blue: 0x28E6F5 becomes (245, 230, 40).
         const uint32_t ref = dlg->m_plotBackscatter.SeriesAt(i)->m_colour; // red in the low byte
         return QColor(int(ref & 0xff), int((ref >> 8) & 0xff), int((ref >> 16) & 0xff));
+    }
+    // Presses Process and cancels the run just before its record k (counted from 1). With a delay
+    // of 0 the progress window does not wait before it appears; -1 keeps the usual delay.
+    void ProcessCancelledBefore(int k, int delayMs = -1)
+    {
+        CProgressWindow::SetCancelBeforeForTesting(k);
+        CProgressWindow::SetDelayForTesting(delayMs);
+        Press("Process");
+        // Both settings are static and outlive this window, so they are put back before later
+        // tests run Process.
+        CProgressWindow::SetDelayForTesting(-1);
+        CProgressWindow::SetCancelBeforeForTesting(0);
+    }
+    // The first `done` entries hold results of the library with this version, the others none.
+    void ExpectDone(int done, int version) const
+    {
+        for (int i = 0; i < int(dlg->m_entries.size()); ++i) {
+            const _PARAM_ENTRY* e = dlg->m_entries[size_t(i)];
+            SCOPED_TRACE(e->nGridRow);
+            if (i < done) {
+                EXPECT_EQ(e->bProcessed, 1);
+                EXPECT_EQ(e->nVersion, version);
+                EXPECT_TRUE(HasCurves(e->nGridRow));
+            } else {
+                EXPECT_EQ(e->bProcessed, 0);
+                EXPECT_TRUE(HasNoCurves(e->nGridRow));
+            }
+        }
+        // The finished records are results that the operator can still save or lose.
+        EXPECT_EQ(dlg->UnsavedResultCount(), done);
     }
     int ProcessedCount() const
     {
@@ -280,16 +319,13 @@
 {
     MarkThree();
     LoadLib(LibPath("fernald"));
+    // Row 1 has the first mark, so the selected record is finished when the run stops and the
+    // panel has results to show.
+    Select(1);
     // Stops the run before its third record, which leaves two finished and one untouched.
-    CProgressWindow::SetCancelBeforeForTesting(3);
-    Press("Process");
-    // The setting is static and outlives this window, so it is put back before later tests run
-    // Process.
-    CProgressWindow::SetCancelBeforeForTesting(0);
-    EXPECT_EQ(dlg->m_entries[0]->bProcessed, 1);
-    EXPECT_EQ(dlg->m_entries[1]->bProcessed, 1);
-    EXPECT_EQ(dlg->m_entries[2]->bProcessed, 0);
-    EXPECT_FALSE(HasCurves(dlg->m_entries[2]->nGridRow));
+    ProcessCancelledBefore(3);
+    ExpectDone(2, 2);
+    EXPECT_EQ(Label(IDC_VAL_INTEGRAL), QString::asprintf("%.3e", dlg->FindEntryByRow(1)->param.Integral));
     // The scale is still worked out from the finished records after a cancelled run.
     EXPECT_GT(dlg->m_plotBackscatter.GetScale(), 0.0);
 }
@@ -308,6 +344,41 @@
     CProgressWindow::SetDelayForTesting(-1);
     EXPECT_EQ(ProcessedCount(), 3);
 }
+
+// Stops a run before each of its three records, with the usual delay of the progress window and
+// with none. The parameters are the record and the delay.
+class CancelledRunTest : public ProcessTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CancelledRunTest, KeepsTheRecordsDoneAndASecondProcessCompletesTheRun)
+{
+    const int before = std::get<0>(GetParam());
+    MarkThree();
+    LoadLib(LibPath("fernald"));
+    ProcessCancelledBefore(before, std::get<1>(GetParam()));
+    ExpectDone(before - 1, 2);
+    // Without a finished record there is nothing to work the scale out from.
+    if (before > 1) {
+        EXPECT_GT(dlg->m_plotBackscatter.GetScale(), 0.0);
+    } else {
+        EXPECT_EQ(dlg->m_plotBackscatter.SeriesCount(), 0);
+    }
+    // A cancel is no failed call, so the library stays loaded for the second run.
+    EXPECT_TRUE(dlg->m_bLibLoaded);
+    prompter.messages.clear();
+    Press("Process");
+    EXPECT_TRUE(prompter.messages.empty()) << AllMessages().toStdString();
+    ExpectDone(3, 2);
+    // Row 2 is still selected, so the panel and its row show the results of the second run.
+    const double integral = dlg->FindEntryByRow(2)->param.Integral;
+    EXPECT_EQ(Label(IDC_VAL_INTEGRAL), QString::asprintf("%.3e", integral));
+    EXPECT_EQ(Cell(2, "Integral"), QString::asprintf("%.2e", integral));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CancelledRunTest, ::testing::Combine(::testing::Range(1, 4), ::testing::Values(-1, 0)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return "Before" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) == 0 ? "WindowUp" : "");
+    });
 
 // Misbehaving libraries built by the loader's tests.
 struct BadLib {
